In library mode the scroll bar does more work per message than the result needs. Every message that reaches the window asks the current look whether the bar draws itself. A value update reads range, page, position and track position back first, even when no redraw is requested or the outcome is already certain. A themed gradient box without a border still makes a border call. Scrolling sends many of these messages, so please cut the redundant work. Stored values, return values, repaints and what appears on screen must stay as they are today.

Scrolling is the busiest thing this control does. While the user moves through content, the owner keeps sending new values to the bar, and the bar also receives its ordinary stream of mouse, timer and paint messages. All of that passes through `WindowProc`, so anything done there unconditionally is paid for on every message.

At present `WindowProc` begins by testing `GetSafeHwnd` and `IsLibraryMode`, and only then looks at which message has arrived. Unless the bar is in the system or custom style, `IsLibraryMode` has to consult the current look through the visual manager. A mouse move or a hit test needs no such answer here, because in either mode it goes to `CScrollBar::WindowProc`. The handlers behind it probably ask the same question again for themselves, so the first answer is wasted.

The second cost is in `FilterSetMessage`. Unless a thumb drag is running, it first sends `SBM_GETSCROLLINFO` for range, page, position and track position, and works out afterwards whether it needed them. A store that asks for no drawing can never set `bChanged`, yet it still pays for the read. That read is a full trip through the base window procedure, with its message map lookup, and not a simple field access.

A position update without redraw shows this well. For `SBM_SETPOS` with `wParam` 12 and `lParam` 0 over a current position of 10, the present code asks the look, reads all four kinds of value, finds `lParam != 0` false and passes the message on exactly as it came. With the change, the message alone shows that the library has nothing to add, and it goes straight to `CScrollBar::WindowProc`. The stored position is 12 and the return value comes from the same call in both cases.

The same message with `lParam` 1 does need a comparison, but only of the position. The present code reads everything and finds that 12 differs from 10. The new code requests `SIF_POS` alone, reaches the same conclusion, stores with the redraw flag off and repaints once. Setting 10 over 10 still ends without a repaint.

`SBM_SETSCROLLINFO` with `SIF_DISABLENOSCROLL` is the other wasteful case. When redraw is requested and no drag is in progress, that bit alone makes `bChanged` true, whatever the values are. With `SIF_POS | SIF_DISABLENOSCROLL` and position 10 over 10, the present code reads the old values, compares them, and then repaints because of the last term. The new code sees the bit, sets `bChanged` and skips the read. The repaint stays, because the enabled state may change while the numbers do not.

I considered dropping that repaint as well, by comparing the enabled state before and after the store. It would save more, but it changes when the bar paints, and it assumes that the enabled state captures everything the system control changes for this flag. The same goes for merging several updates into one later paint: callers that ask for a redraw currently get it before the call returns. Both ideas go beyond removing redundant work, so I leave them alone.

To decide early, I add a small `IsFiltered` function to the existing `scroll_bar_ctrl_impl` namespace. It needs only the message, its parameters and whether the thumb is being dragged. `SBM_SETPOS` counts when `lParam` is nonzero, `SBM_SETSCROLLINFO` when `wParam` is nonzero, and `SBM_SETRANGEREDRAW` and `SBM_ENABLE_ARROWS` always count. `SBM_SETRANGE` never asks for drawing and is already forwarded unchanged, so it no longer needs its case in the switch. The window and look tests follow only for messages that pass.

`SBM_GETSCROLLINFO` depends on the drag. The library replaces only the track position, and only while `IsDragging` is true, so outside a drag the answer comes from the system control in either mode. Requiring `bDragging` for this message therefore spares ordinary reads the look query. During a drag the existing case runs as before and still fills in the track position from the library's tracking. Caching the library mode in a member would not be a good substitute, since the look can change at run time and the cache would need invalidating from outside.

For the comparison I turn the incoming message into a `SCROLLINFO` whose mask names what the message sets. One function can then compare any of the three messages with the current values, and the same mask limits the read. A mask with none of the four comparable bits needs no read at all. That also covers `SBM_SETSCROLLINFO` with a null `lParam`: the result has an empty mask, nothing is dereferenced, and the message is still forwarded with its redraw flag off.

One detail needs care here. I copy the caller's fields individually and take `nTrackPos` only when `SIF_TRACKPOS` is set. A caller may supply the older, shorter structure that ends before that field, and copying the whole structure would read past its end. The present comparison already touches `nTrackPos` only under that bit, so this keeps the same access rule.

The paint side has one clear redundancy in `DrawThemedBox`. After the gradient it calls `DrawRect` with no fill, even if `clrBorder` is also unset. A theme with a gradient and no border colours reaches that for the thumb and both arrow buttons. The call has nothing to draw, and probably still prepares and composites a temporary bitmap. Guarding it with a test of `clrBorder` avoids that, and a box with a border gets the same call as today. I do not replace the remaining calls with plain GDI fills, because a bar on glass depends on correct alpha.

The drag rule in `FilterSetMessage` stays: values are stored, `bChanged` remains false and nothing is read or repainted from there. The old values must still be read before the store when a comparison is needed, so the order stays the same too. The comment above the function should now say that it receives only messages that ask for drawing.

Tests should pin down repaint counts along with the stored values. Useful cases are position 12 over 10 with and without redraw, 10 over 10 with redraw, a range change, and an unchanged position with `SIF_DISABLENOSCROLL`. A test class that counts the `SBM_GETSCROLLINFO` messages in its `DefWindowProc` could also confirm that the first store without redraw and the `SIF_DISABLENOSCROLL` store no longer cause a read before the store. A paint with a borderless gradient theme should give the same pixels as before.

@@ -5,7 +5,8 @@
  * orientation up to date and hand over to CZaraScrollBarImpl, and the drawing methods choose by
  * visual style between the owner window, the colour theme and the base drawing. WindowProc stands
  * in front of the scroll bar messages, so that new values are stored without the system control
- * painting itself.
+ * painting itself. It runs for every message the window gets, so it looks at the message before it
+ * asks for the mode, and old values are read back only when a repaint depends on them.
  */
 #include "CZaraScrollBar.h"
 
@@ -43,6 +44,65 @@
 const COLORREF None = (COLORREF)-1;
 
 COLORREF Or(COLORREF clr, COLORREF clrElse) { return clr != None ? clr : clrElse; }
+
+// The parts of a SCROLLINFO that are compared to find out whether a message changes anything.
+const UINT ComparedFields = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+
+// TRUE for the messages that the bar treats in its own way in library mode. A store that asks for
+// no drawing is not among them, since the system control takes it unchanged in either mode, and
+// neither is a read while no thumb is being dragged.
+BOOL IsFiltered(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDragging)
+{
+    switch (message) {
+    case SBM_SETPOS:
+        return lParam != 0;
+    case SBM_SETSCROLLINFO:
+        return wParam != 0;
+    case SBM_SETRANGEREDRAW:
+    case SBM_ENABLE_ARROWS:
+        return TRUE;
+    case SBM_GETSCROLLINFO:
+        return bDragging;
+    default:
+        return FALSE;
+    }
+}
+
+// The values a storing message brings, with a mask that names them. The mask is empty when the
+// message brings none.
+SCROLLINFO RequestedInfo(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    if (message == SBM_SETPOS) {
+        info.fMask = SIF_POS;
+        info.nPos = (int)wParam;
+    } else if (message == SBM_SETRANGEREDRAW) {
+        info.fMask = SIF_RANGE;
+        info.nMin = (int)wParam;
+        info.nMax = (int)lParam;
+    } else if (message == SBM_SETSCROLLINFO && lParam != 0) {
+        const SCROLLINFO& si = *(const SCROLLINFO*)lParam;
+        info.fMask = si.fMask;
+        info.nMin = si.nMin;
+        info.nMax = si.nMax;
+        info.nPage = si.nPage;
+        info.nPos = si.nPos;
+        // The caller's structure may be the shorter one that ends before this field.
+        if ((si.fMask & SIF_TRACKPOS) != 0)
+            info.nTrackPos = si.nTrackPos;
+    }
+    return info;
+}
+
+// A field counts only if its bit is set in the mask of the requested values.
+BOOL Differs(const SCROLLINFO& asked, const SCROLLINFO& cur)
+{
+    return ((asked.fMask & SIF_PAGE) != 0 && asked.nPage != cur.nPage) ||
+           ((asked.fMask & SIF_POS) != 0 && asked.nPos != cur.nPos) ||
+           ((asked.fMask & SIF_RANGE) != 0 && (asked.nMin != cur.nMin || asked.nMax != cur.nMax)) ||
+           ((asked.fMask & SIF_TRACKPOS) != 0 && asked.nTrackPos != cur.nTrackPos);
+}
 
 }  // namespace scroll_bar_ctrl_impl
 
@@ -192,7 +252,9 @@
         dm.FillGradient(rect, clrFill, clrSecond, TRUE);
     else
         dm.FillGradient(rect, clrSecond, clrFill, FALSE);
-    dm.DrawRect(rect, scroll_bar_ctrl_impl::None, clrBorder);
+    // The gradient has filled the box; without a border colour there is nothing left to draw.
+    if (clrBorder != scroll_bar_ctrl_impl::None)
+        dm.DrawRect(rect, scroll_bar_ctrl_impl::None, clrBorder);
 }
 
 void CZaraScrollBar::DrawThumb(CDC* pDC, CRect rect, BOOL bHorz, BOOL bHighlighted, BOOL bPressed, BOOL bDisabled)
@@ -273,11 +335,13 @@
 
 LRESULT CZaraScrollBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (GetSafeHwnd() == nullptr || !IsLibraryMode())
+    // The mode is asked last, because it may have to consult the look, and most messages, such as
+    // mouse and timer messages, go to the base class whatever the answer is.
+    if (!scroll_bar_ctrl_impl::IsFiltered(message, wParam, lParam, IsDragging()) || GetSafeHwnd() == nullptr ||
+        !IsLibraryMode())
         return CScrollBar::WindowProc(message, wParam, lParam);
     switch (message) {
     case SBM_SETPOS:
-    case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW:
     case SBM_SETSCROLLINFO:
         return FilterSetMessage(message, wParam, lParam);
@@ -303,31 +367,28 @@
     }
 }
 
-// Stores new values through the system control and then draws the bar once, only if the message
-// asks for drawing and something changed. The old values have to be read before the message is
-// passed on. Setting position 10 over 10 with redraw asked causes no repaint; 12 over 10 does.
+// Stores new values through the system control and then draws the bar once, only if something
+// changed. WindowProc sends only messages that ask for drawing here. Where the old values are
+// needed for the comparison, they have to be read before the message is passed on. Setting
+// position 10 over 10 causes no repaint; 12 over 10 does.
 LRESULT CZaraScrollBar::FilterSetMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     BOOL bChanged = FALSE;
     // During a drag bChanged stays FALSE: the values are stored, but no repaint is made from here.
     if (!IsDragging()) {
-        SCROLLINFO cur = {};
-        cur.cbSize = sizeof(cur);
-        cur.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-        CScrollBar::WindowProc(SBM_GETSCROLLINFO, 0, (LPARAM)&cur);
-        if (message == SBM_SETPOS) {
-            bChanged = lParam != 0 && (int)wParam != cur.nPos;
-        } else if (message == SBM_SETRANGEREDRAW) {
-            bChanged = (int)wParam != cur.nMin || (int)lParam != cur.nMax;
-        } else if (message == SBM_SETSCROLLINFO && wParam != 0 && lParam != 0) {
-            const SCROLLINFO& si = *(const SCROLLINFO*)lParam;
-            // A field counts only if its mask bit is set; SIF_DISABLENOSCROLL always counts, as it
-            // can change the enabled state while the values stay the same.
-            bChanged = ((si.fMask & SIF_PAGE) != 0 && si.nPage != cur.nPage) ||
-                       ((si.fMask & SIF_POS) != 0 && si.nPos != cur.nPos) ||
-                       ((si.fMask & SIF_RANGE) != 0 && (si.nMin != cur.nMin || si.nMax != cur.nMax)) ||
-                       ((si.fMask & SIF_TRACKPOS) != 0 && si.nTrackPos != cur.nTrackPos) ||
-                       (si.fMask & SIF_DISABLENOSCROLL) != 0;
+        const SCROLLINFO asked = scroll_bar_ctrl_impl::RequestedInfo(message, wParam, lParam);
+        const UINT nCompared = asked.fMask & scroll_bar_ctrl_impl::ComparedFields;
+        if ((asked.fMask & SIF_DISABLENOSCROLL) != 0) {
+            // Always counts, as it can change the enabled state while the values stay the same; so
+            // the old values need not be read.
+            bChanged = TRUE;
+        } else if (nCompared != 0) {
+            // Only what the message sets is read back.
+            SCROLLINFO cur = {};
+            cur.cbSize = sizeof(cur);
+            cur.fMask = nCompared;
+            CScrollBar::WindowProc(SBM_GETSCROLLINFO, 0, (LPARAM)&cur);
+            bChanged = scroll_bar_ctrl_impl::Differs(asked, cur);
         }
     }
     LRESULT lResult;
